The two request-body benchmarks, `encodedData()` and nlohmann-json's `dump()`, report time only. The reply benchmarks also give throughput and allocations, so for the request side nobody can tell whether a slower encoder is allocating more, or how fast it writes per byte.

Both request-body benchmarks should also report bytes per second, allocations per byte of the JSON text they write, and allocations for one whole body. Building the body must stay out of these figures. Benchmark names, time units and the reply benchmarks' results stay as they are, and the comment at the top should describe what is reported.

`BM_EncodeRequestBody` and `BM_NlohmannDumpOfTheRequestBody` each run a one-line loop that passes the encoder's result straight to `benchmark::DoNotOptimize`. The string is a temporary, so its size is lost, and neither benchmark reads `wireAllocations`. The only result is a time per iteration. By contrast, the chunk-parsing benchmark sets an `allocations/byte` counter, and the comment at the top says that allocations are reported per byte of the reply. The request side therefore lacks the figures that would help explain a difference in time between the two encoders.

The counter itself needs no change, because it already counts calls of the replaced global `new`. What is missing is a reading before and after each encoding, and the length of the text that came out. I give the result a name, `text`, inside the loop, pass it to `DoNotOptimize`, take the counter difference and then add `text.size()` to a running total. `text` is not const, because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

For the denominator I use the bytes each encoder writes itself. The alternative is to measure the length of `encodedData()` once and divide both benchmarks by it, much as the chunk-parsing benchmark divides by `recordedReply().size()`. That makes sense there, because parsing bare chunks has to line up with benchmarks that read the framed reply. Here the output is the work being measured, and the nlohmann tree is parsed from `encodedData()`'s own output, so the two texts should have practically the same length. If one encoder formatted a number differently, its own length would still be the right basis for its rate.

A per-byte figure alone is awkward for an encoder. One that appends to a single growing string probably allocates a handful of times for the whole text, so the quotient is tiny. Suppose a body encodes to 20,000 bytes with 12 allocations and the loop runs 1,000 times. The totals are 20,000,000 bytes and 12,000 allocations, which gives `allocations/byte` of 0.0006 and `allocations/body` of 12. The second number is the one a reader can reason about, while the first keeps the counter name that the chunk-parsing benchmark already uses. I report both.

With the same assumed body and 40 microseconds of CPU time per iteration, the present loop reports 40 microseconds and nothing about size or allocations. The new loop still reports the time per iteration, and `SetBytesProcessed` adds a rate of 500,000,000 bytes per second. These inputs are only an illustration; the real values depend on the encoders and the machine.

The reporting is identical for both encoders, so it goes into one small function, `reportEncoding`, which takes the state and the two totals. That way the counter names and divisors cannot drift apart between two benchmarks that exist to be compared. The loops stay written out in each benchmark, so the call being timed remains easy to see. The division by `written` is safe, because a measured run executes at least one iteration and an encoded request body is never empty.

The body is still built before the loop, and the first counter reading comes after that, so the setup's allocations do not enter the result. This matters most for the nlohmann case, where the setup encodes the body and parses it again. The extra work inside the timed loop is two relaxed atomic loads and a few additions, which should be negligible beside writing 200 messages. The string is still destroyed within each iteration, as the temporary is today. Since the old comment says that only `encodedData()` is timed, I reword it to say that the setup is what stays out.

The registrations stay untouched, so names and the microsecond unit do not change, and existing filters keep working. To check the result, I would run both benchmarks and confirm that each prints a byte rate and both allocation counters. Within one benchmark, `allocations/byte` multiplied by the length of the encoded body should equal `allocations/body`, apart from rounding. Neither counter should grow with the iteration count, because each is a quotient of totals over the same iterations.

@@ -2,7 +2,8 @@
 // (as servers stream them, one short word a chunk) cut into events and decoded, against parsing the
 // same chunks' JSON with nlohmann-json and nothing else; and a request body of 200 messages written
 // by encodedData(), against nlohmann-json's dump() of the same body. The event reader is also timed
-// alone. Allocations are counted and reported per byte of the reply.
+// alone. Allocations are counted and reported per byte of the reply; for the request body they are
+// reported per byte of the JSON text written and per body.
 #include "SynthAI/ChatCompletionsStream.h"
 #include "SynthAI/JSONValue.h"
 #include "SynthAI/ServerSentEvents.h"
@@ -152,6 +153,16 @@
 }
 BENCHMARK(BM_NlohmannParseOfTheChunks)->Unit(benchmark::kMillisecond);
 
+// Reports what one encoder of the request body did over all iterations: `written` is the bytes of
+// JSON text it produced, `allocations` the calls of operator new it made meanwhile. An encoder may
+// allocate only a few times for a whole text, which leaves a tiny share for each byte, so the count
+// for one body is reported too.
+void reportEncoding(benchmark::State& state, std::size_t written, std::size_t allocations) {
+    state.SetBytesProcessed(std::int64_t(written));
+    state.counters["allocations/byte"] = double(allocations) / double(written);
+    state.counters["allocations/body"] = double(allocations) / double(state.iterations());
+}
+
 // A request body of 200 messages of a conversation, with a tool in it.
 vl::JSONValue requestBody() {
     vl::JSONValue::Array messages;
@@ -179,9 +190,18 @@
 }
 
 void BM_EncodeRequestBody(benchmark::State& state) {
-    // Built once, outside the loop, so only encodedData() is timed.
+    // Built once, outside the loop, so building it is neither timed nor counted.
     const vl::JSONValue body = requestBody();
-    for (auto _ : state) benchmark::DoNotOptimize(body.encodedData());
+    std::size_t written = 0;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = wireAllocations.load(std::memory_order_relaxed);
+        std::string text = body.encodedData();
+        benchmark::DoNotOptimize(text);
+        allocations += wireAllocations.load(std::memory_order_relaxed) - before;
+        written += text.size();
+    }
+    reportEncoding(state, written, allocations);
 }
 BENCHMARK(BM_EncodeRequestBody)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +209,16 @@
     // The nlohmann tree is parsed from encodedData()'s own output, so both encoders write the same
     // content.
     const nlohmann::json body = nlohmann::json::parse(requestBody().encodedData());
-    for (auto _ : state) benchmark::DoNotOptimize(body.dump());
+    std::size_t written = 0;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = wireAllocations.load(std::memory_order_relaxed);
+        std::string text = body.dump();
+        benchmark::DoNotOptimize(text);
+        allocations += wireAllocations.load(std::memory_order_relaxed) - before;
+        written += text.size();
+    }
+    reportEncoding(state, written, allocations);
 }
 BENCHMARK(BM_NlohmannDumpOfTheRequestBody)->Unit(benchmark::kMicrosecond);
 
